The framing and parity checks start only from a terminal whose parity and stop bits are already on and whose CSIZE field is CS5. A helper that forgets to turn a framing bit on, or leaves old character-size bits behind, can therefore still pass. Only six of the twelve mixes of data bits, parity and stop bits are checked.

Please check every mix, and the refusal of unknown parity values, from starting states that expose both mistakes. Also check that a run's settings fully replace an earlier run's framing. Test names should say which starting state failed.

The framing checks compare the result of the helpers with an expected set of bits, but what they can prove depends on the struct they begin with. Today that struct is always `cookedTerminal()`, whose `c_cflag` is `CS5 | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | HUPCL`. This is a good start for proving that bits are cleared. It is a poor start for proving that bits are set, because every parity and stop bit is on before any helper runs.

Take the row `EightOddOne`, which expects `CS8 | PARENB | PARODD`. Suppose `setParity` handled odd parity by clearing `CMSPAR` and doing nothing else. From the cooked terminal, `PARENB` and `PARODD` are left over from the start, so the row passes. From a zeroed struct the same faulty helper leaves only `CS8`, and the comparison fails as it should. The same holds for two stop bits: a `setStopBits` that ignores a true argument passes `EightNoneTwo` today, because `CSTOPB` is already there.

The character size has the opposite weakness. On Linux `CS5` is the value zero within the `CSIZE` field, so the cooked terminal has no size bits to clear. The comment above `cookedTerminal()` says that every bit the helpers must clear is set, and for the size field that is not true. A `setDataBits` that ORs in the new size without masking the old one passes every present row.

`SevenNoneOne` shows this with numbers. With the usual Linux values, `CS7` is 0x20 and `CS8` is 0x30. ORing `CS7` into a field holding `CS5` gives 0x20, which is the expected value. ORing `CS7` into a field holding `CS8` gives 0x30, so the line would stay at eight bits. A start that already has `CS8` can show the difference, and a port last used with eight data bits is an ordinary case.

I therefore want three starting terminals. The cooked one stays, since it proves that parity, stop and mark/space bits are cleared. A bare one, simply `termios{}`, proves that the helpers set what they promise. The third is the cooked one with `CS8` in its size field, which proves that old size bits are masked out. Each of the three catches a mistake that at least one of the others lets through.

An alternative is to alter `cookedTerminal()` itself, for example by giving it `CS8` instead of `CS5`. That would close the size gap, but leave the parity and stop bits already set, and no single start can have a bit both on and off. It would also disturb the raw-mode test, which probably relies on the `CS5` it finds there. Separate starting states keep that function's result as it is, and only its comment needs correcting.

The table of rows also has a gap of its own. It holds six mixes, while two data sizes, three parities and two stop settings make twelve. Even parity appears only with seven data bits and one stop bit, and seven data bits without parity never meet two stop bits. The missing six are cheap to write and need no new knowledge, because each expected value is the OR of constants already used in the table. I write them out by hand, since computing them from the inputs would repeat the logic under test.

For combining the two lists, `::testing::Combine` with `::testing::ValuesIn` fits what the file already does with parameterised tests. It gives 36 instances, each with its own name such as `SevenNoneOneOnEightBit`, so a failure says at once which framing and which start are involved. A loop over the starts inside the test body would be shorter to set up, but the first `ASSERT_TRUE` that fails would hide the remaining starts. The parameter becomes a tuple, so `<tuple>` has to be included.

One more property is worth pinning through `applyLineSettings`. A device may still carry the framing of an earlier run when the next one opens it, and `openPort` puts the settings of the new run on the line. The result should depend on the new settings only. So for each requested framing I first apply each of the twelve framings to the same struct, then the requested one, and expect exactly the requested bits. Going from `SevenOddTwo` to `EightNoneOne` must end at `CS8` alone within the framing mask, with parity and the second stop bit gone.

That second pass also runs raw mode over a struct that is already raw. I check there that `INPCK | PARMRK` are still set and that `ICANON` is still clear, as the present settings check does after one application. These expectations follow from the contract of `makeRaw`, which asks for parity checking and marking, and for no line editing. I expect nothing of bits the header is silent about.

To support this, the framing mask and the rows have to move out of the single test and the instantiation to namespace scope, so that both tests can use them. Building a `TransferSettings` from a row is then needed in two tests, and a small function for that avoids repeating the three assignments. The other settings keep their defaults, as they do now.

The parity refusal has the same blind spot as the framing rows. It compares `c_cflag` before and after `setParity` refuses 3, -1 or `'n'`. If the helper turned on `PARENB` before noticing that the value is unknown, the cooked terminal would hide it, because `PARENB` was on already. On the bare terminal `before` is 0 and the stray bit shows. I make this test run once per starting terminal and keep its three values and its checks, with the input flags compared against the same start instead of always the cooked one.

I leave one thing out of the refusal on purpose. For `applyLineSettings` the test compares only `c_iflag` after a refusal, and the header promises an unchanged struct only for `setParity`. It is possible that the data bits are already written when the parity is refused, so a comparison of the full `c_cflag` there would demand something the contract does not state. That check keeps its present scope.

The existing check that bits outside the framing mask come through untouched stays valid for all starts. From the cooked and eight-bit terminals it still guards `CRTSCTS` and `HUPCL`, and from the bare one it shows that no foreign bit appears, since the expected remainder is 0. The visible side effect is that the framing and parity tests get longer names, so a filter that spells out a full old name would have to be adjusted. The wanted values come from the documented behaviour of the helpers, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -23,7 +24,8 @@
 using port::detail::standardSpeed;
 
 // A terminal as a login shell would leave it: cooked, echoing, with flow
-// control, and with every bit the helpers must clear set.
+// control, and with every flag the helpers must clear set. The size is the
+// exception: CS5 is zero within CSIZE, so eightBitTerminal() covers that.
 termios cookedTerminal()
 {
     termios t{};
@@ -36,6 +38,29 @@
     t.c_cc[VTIME] = 5;
     return t;
 }
+
+// Nothing set at all: any bit found afterwards was set by a helper, not left over.
+termios bareTerminal() { return termios{}; }
+
+// The cooked terminal with both size bits on: a helper that only ORs in CS7 leaves CS8 behind.
+termios eightBitTerminal()
+{
+    termios t = cookedTerminal();
+    t.c_cflag |= CS8;
+    return t;
+}
+
+struct StartingTerminal {
+    const char *name;
+    termios (*make)();
+};
+
+// The helpers must give the same framing whatever state they find the line in.
+constexpr StartingTerminal kStartingTerminals[] = {
+    {"Cooked", cookedTerminal},
+    {"Bare", bareTerminal},
+    {"EightBit", eightBitTerminal},
+};
 
 TEST(MakeRaw, TurnsACookedTerminalIntoATransferLine)
 {
@@ -60,18 +85,45 @@
     bool eightDataBits;
     int parity;
     bool twoStopBits;
-    tcflag_t expected; // CSIZE | PARENB | PARODD | CMSPAR | CSTOPB bits
-};
-
-class Framing : public ::testing::TestWithParam<FramingCase> { };
+    tcflag_t expected; // the bits within kFraming
+};
+
+// Every bit the three framing helpers own.
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Every mix of data bits, parity and stop bits that a run can ask for.
+constexpr FramingCase kFramings[] = {
+    {"EightNoneOne", true, 0, false, CS8},
+    {"EightOddOne", true, 1, false, CS8 | PARENB | PARODD},
+    {"EightEvenOne", true, 2, false, CS8 | PARENB},
+    {"EightNoneTwo", true, 0, true, CS8 | CSTOPB},
+    {"EightOddTwo", true, 1, true, CS8 | PARENB | PARODD | CSTOPB},
+    {"EightEvenTwo", true, 2, true, CS8 | PARENB | CSTOPB},
+    {"SevenNoneOne", false, 0, false, CS7},
+    {"SevenOddOne", false, 1, false, CS7 | PARENB | PARODD},
+    {"SevenEvenOne", false, 2, false, CS7 | PARENB},
+    {"SevenNoneTwo", false, 0, true, CS7 | CSTOPB},
+    {"SevenOddTwo", false, 1, true, CS7 | PARENB | PARODD | CSTOPB},
+    {"SevenEvenTwo", false, 2, true, CS7 | PARENB | CSTOPB},
+};
+
+core::TransferSettings settingsFor(const FramingCase &c)
+{
+    core::TransferSettings s;
+    s.eightDataBits = c.eightDataBits;
+    s.parity = c.parity;
+    s.twoStopBits = c.twoStopBits;
+    return s;
+}
+
+class Framing : public ::testing::TestWithParam<std::tuple<StartingTerminal, FramingCase>> { };
 
 TEST_P(Framing, HelpersSetExactlyTheFramingBits)
 {
-    const FramingCase &c = GetParam();
-    // kFraming covers every bit the three framing helpers own; the rest of c_cflag, such as
-    // CRTSCTS and HUPCL here, must come through untouched.
-    constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    termios t = cookedTerminal();
+    const auto &[start, c] = GetParam();
+    // The rest of c_cflag, such as CRTSCTS and HUPCL where the start has them, must come through
+    // untouched.
+    termios t = start.make();
     const tcflag_t untouched = t.c_cflag & ~kFraming;
 
     setDataBits(t, c.eightDataBits);
@@ -83,11 +135,8 @@
     EXPECT_EQ(t.c_cflag & ~kFraming, untouched);
 
     // The same through the run's settings, on top of raw mode.
-    core::TransferSettings s;
-    s.eightDataBits = c.eightDataBits;
-    s.parity = c.parity;
-    s.twoStopBits = c.twoStopBits;
-    termios viaSettings = cookedTerminal();
+    const core::TransferSettings s = settingsFor(c);
+    termios viaSettings = start.make();
     // applyLineSettings puts the line into raw mode and frames it, so the framing bits must match
     // and the raw-mode flags must also be present.
     ASSERT_TRUE(applyLineSettings(viaSettings, s));
@@ -96,33 +145,52 @@
     EXPECT_EQ(viaSettings.c_lflag & ICANON, 0u);
 }
 
+// A device may still carry the framing of an earlier run; the new settings must replace it
+// completely, whichever it was.
+TEST_P(Framing, SettingsReplaceThoseOfAnEarlierRun)
+{
+    const auto &[start, c] = GetParam();
+    for (const FramingCase &earlier : kFramings) {
+        SCOPED_TRACE(earlier.name);
+        termios t = start.make();
+        ASSERT_TRUE(applyLineSettings(t, settingsFor(earlier)));
+        ASSERT_TRUE(applyLineSettings(t, settingsFor(c)));
+        EXPECT_EQ(t.c_cflag & kFraming, c.expected);
+        EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), INPCK | PARMRK);
+        EXPECT_EQ(t.c_lflag & ICANON, 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, Framing,
-    ::testing::Values(FramingCase{"EightNoneOne", true, 0, false, CS8},
-        FramingCase{"SevenNoneOne", false, 0, false, CS7},
-        FramingCase{"EightOddOne", true, 1, false, CS8 | PARENB | PARODD},
-        FramingCase{"SevenEvenOne", false, 2, false, CS7 | PARENB},
-        FramingCase{"EightNoneTwo", true, 0, true, CS8 | CSTOPB},
-        FramingCase{"SevenOddTwo", false, 1, true, CS7 | PARENB | PARODD | CSTOPB}),
-    [](const ::testing::TestParamInfo<FramingCase> &row) { return std::string(row.param.name); });
-
-TEST(Parity, UnknownValueIsRefusedAndChangesNothing)
-{
+    ::testing::Combine(::testing::ValuesIn(kStartingTerminals), ::testing::ValuesIn(kFramings)),
+    [](const ::testing::TestParamInfo<Framing::ParamType> &row) {
+        return std::string(std::get<FramingCase>(row.param).name) + "On" + std::get<StartingTerminal>(row.param).name;
+    });
+
+class Parity : public ::testing::TestWithParam<StartingTerminal> { };
+
+TEST_P(Parity, UnknownValueIsRefusedAndChangesNothing)
+{
+    const StartingTerminal &start = GetParam();
     // 'n' is refused as well, so parity is given as a number code, not a letter.
     for (const int parity : std::initializer_list<int>{3, -1, 'n'}) {
-        termios t = cookedTerminal();
+        termios t = start.make();
         const tcflag_t before = t.c_cflag;
         EXPECT_FALSE(setParity(t, parity)) << parity;
         EXPECT_EQ(t.c_cflag, before) << parity;
 
         core::TransferSettings s;
         s.parity = parity;
-        termios viaSettings = cookedTerminal();
+        termios viaSettings = start.make();
         EXPECT_FALSE(applyLineSettings(viaSettings, s)) << parity;
-        // With a bad parity the input flags stay as cooked, so the raw-mode input changes are not
-        // made before the refusal.
-        EXPECT_EQ(viaSettings.c_iflag, cookedTerminal().c_iflag) << parity;
+        // With a bad parity the input flags stay as they were, so the raw-mode input changes are
+        // not made before the refusal.
+        EXPECT_EQ(viaSettings.c_iflag, start.make().c_iflag) << parity;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Starts, Parity, ::testing::ValuesIn(kStartingTerminals),
+    [](const ::testing::TestParamInfo<StartingTerminal> &row) { return std::string(row.param.name); });
 
 struct SpeedCase {
     const char *name;
